The landing pads and the structures standing on them look pasted onto the ground sheets. Pad plates are coloured without any shading from the game's upper-left light, their joints and rivets are hand-drawn lines and dots, and neither the com tower nor the geothermal plant casts a shadow.

Light the pad steel the way the ground is lit, with bevelled plates and raised rivets. Make the vent slots look cut in, and let the tower's arms and tiers and the plant's pipes, tanks and centre throw soft shadows to the lower right. Pads must still join any other pad, and slightly darker steel is fine.

The file has one rule for light, stated above `lightOn`: it comes from the upper left, as on every picture of the game. `paintPad` does not follow it. Its pixel loop mixes a steel colour from two noise values, darkens it with grime and writes `byte(c.r)`, `byte(c.g)` and `byte(c.b)` straight out. No height and no slope is involved, so a plate has no relief of its own.

The relief a pad does show is drawn by hand with Cairo. Dark lines two pixels wide run along every multiple of 50, a thin pale line lies two pixels past each of them, and every rivet is a dark dot with a smaller pale dot set half a pixel up and left. This hints at the right light, but the strengths are fixed and unrelated to what `lightOn` would give. The lower and right edges of a plate get no darkening at all.

The structures have a second gap. `drawComTower` paints a pad, then its arms, then three stacked discs. `drawGeothermalPlant` paints a pad, then crossed pipes, tanks and a round centre. Nothing is drawn between the pad and these shapes, so they have no shadow and seem to float at no particular height.

For the pads I want one function, `padSteel`, that returns a `Ground` for a point, and then the existing `paintGround` to do the shading. That is better than tuning more highlight strokes, because the bevels and rivets then follow the same formula as the terrain and change with it if the light ever changes. The colour part keeps the same noise calls and the same two mixes, so the pattern of wear should stay where it is, provided `paintGround` samples at pixel centres as the old loop does. I still have to check that.

The grid becomes a question of distance. `jointDistance` gives how far a coordinate lies from the nearest multiple of `kPlate`, which is 50. The smaller of the two axis distances drives both the dark joint and the bevel. The rivets come from the same two values: today they sit at 6 and 44 within a plate, and both are exactly 6 from the nearest joint, so a single `std::hypot` against `kRivetInset` places all four without a loop.

Take two pixels halfway down a plate, at columns 52 and 47, on either side of the joint at 50. Their centres are 52.5 and 47.5, both 2.5 from the joint. Today column 47 is plain steel with no shading, and column 52 gets only part of the pale line. With the new heights the bevel slope at both is about 0.68 in size. Leaving the faint dents aside, `lightOn` returns about 1.07 for column 52, which faces the light, and about 0.61 for column 47, which faces away.

One consequence needs to be accepted openly. On a perfectly flat surface `lightOn` gives 0.45 plus 0.75 times 0.63, which is 0.9225, so flat steel comes out nearly eight percent darker than today. I could brighten the two steel colours to cancel that, but flat ground gets the same factor, and steel that sits in the same light as the terrain is the aim.

Seams are the main risk for the pads, since they are laid edge to edge. `jointDistance` repeats every 50 pixels and the tile is 200 wide, so the bevel height at -0.5 equals the height at 199.5. The noise term is called as the old loop calls it and should wrap as before. No height depends on `style`, so a plain pad, a landing pad and a vent pad still meet without a step.

The vent slots are flat dark rectangles drawn over the steel. Pushing them into the height field would make `padSteel` depend on the style, for six small shapes. I prefer to keep the rectangles and add a thin pale lip along the lower and right edge of each, because those are the edges of a recess that face an upper-left light. The landing ring is paint and the lamps are glows, so both stay as they are.

For the shadows, the direction should come from the same numbers as the shading. I therefore lift the three light components out of `lightOn` into `kLightX`, `kLightY` and `kLightZ`. The arithmetic inside `lightOn` keeps its values and its order, so terrain shading does not move. `shadowFall` then gives 0.55 / 0.63, or about 0.87 pixels right and down for each pixel of height.

`Paint.h` offers `paintBlurred`, but it is documented as painting under the current drawing. On an opaque pad that could hide the shadow completely, so I do not want to rest on it. `strokeShadow` instead strokes the current path four times in black at alpha 0.12, with widths from 6 below to 6 above the given one. The core keeps 0.88 to the fourth power, about 60 percent, of what lies below, and the edge fades over six pixels. A standing round body is a thick round-capped stroke from its foot to the end of its fall, which is exactly the outline a cylinder would throw.

For a concrete case, take a clean spot of the brightest steel inside a tank's shadow. Its red channel is 0x7a, or 122, and today it is written as 122. With flat light it becomes about 112, and under the core of the shadow about 67. For the tank at (50, 40) with height 12, the shadow falls about 10.5 pixels each way, so with its soft edge it ends near 85 from the centre and stays inside a 200 pixel region.

The order of drawing matters. On the tower each disc gets its shadow just before it is drawn, so it lands on the tier below: the disc of radius 40 reaches about 50.4 along the diagonal, inside the 55 of its base. On the plant I draw all standing shadows before the first tank. Otherwise the shadow of the centre, which is drawn last, would fall flat across the dome at the lower right. The lowest arm of the tower ends at 85, and its shadow with the round cap reaches about 98.4, so it does not spill into a neighbouring tile.

`drawComTower` and `drawGeothermalPlant` keep their signatures, and the chapter faces and the catalogue that call them simply get the new look. A test should pin down that pad pixels stay fully opaque, that facing bevels on either side of a joint are lighter and darker as computed above, that the shading at a pad's left edge equals what a wrapped neighbour would give, and that drawing the tower changes nothing outside its box. Any stored reference picture that contains a pad would have to be regenerated, which I would check first.

@@ -88,7 +88,8 @@
     return h;
 }
 
-// A point of ground: its height (in pixels, for the shading) and colour.
+// A point of ground or of a pad's steel: its height (in pixels, for the
+// shading) and colour.
 struct Ground {
     double height;
     Colour colour;
@@ -181,11 +182,15 @@
 // How much lower the basin lies than the highland.
 constexpr double kCliff = 10;
 
-// Light from the upper left, as on every picture of the game.
+// Where the light comes from: the upper left, as on every picture of the
+// game. Shading and cast shadows both follow it.
+constexpr double kLightX = -0.55, kLightY = -0.55, kLightZ = 0.63;
+
+// How brightly a surface of the given slope is lit.
 double lightOn(double dhdu, double dhdv) {
     const double nx = -dhdu, ny = -dhdv, nz = 1;
-    const double lx = -0.55, ly = -0.55, lz = 0.63;
-    const double lambert = (nx * lx + ny * ly + nz * lz) / std::sqrt(nx * nx + ny * ny + nz * nz);
+    const double lambert = (nx * kLightX + ny * kLightY + nz * kLightZ) /
+                           std::sqrt(nx * nx + ny * ny + nz * nz);
     return std::clamp(0.45 + 0.75 * lambert, 0.35, 1.4);
 }
 
@@ -447,58 +452,41 @@
     paintGround(canvas, tile, [&](double u, double v) { return moss(u, v, field); });
 }
 
+// Side of a pad's steel plates. A tile holds a whole number of them, so
+// pads join any pad.
+constexpr int kPlate = 50;
+// How far a plate's rivets sit from the joints on either side.
+constexpr double kRivetInset = 6;
+
+// Distance along one axis from a point to the nearest joint between plates.
+double jointDistance(double along) {
+    return std::fabs(along - kPlate * std::round(along / kPlate));
+}
+
+// The steel of a landing pad: worn, faintly dented plates with bevelled
+// edges, dark joints between them and a raised rivet in every corner.
+Ground padSteel(double u, double v) {
+    const double g = tileNoise(kFine, u, v, 3);
+    const double grime = tileNoise(kPatch, u, v, 4, 3);
+    const double du = jointDistance(u), dv = jointDistance(v);
+    const double joint = std::min(du, dv);
+    const double rivet = boulderHeight(std::hypot(du - kRivetInset, dv - kRivetInset) / 2, 2.5);
+    Colour c = mix(fromHex(0x5a6068), fromHex(0x7a828c), g);
+    c = mix(c, fromHex(0x4a4238), smoothstep(0.55, 0.8, grime) * 0.5);
+    c = mix(c, fromHex(0xb0b8c2), std::min(1.0, rivet * 0.25));
+    c = mix(fromHex(0x2a2e34), c, smoothstep(0.5, 1.5, joint));
+    return Ground{g * 6 + smoothstep(1, 4, joint) * 1.6 + rivet, c};
+}
+
+// A landing pad: bare steel, or with the markings of style 1 (a landing
+// ring) or 2 (vent slots).
 void paintPad(Canvas& canvas, const Box& tile, int style) {
-    for (int py = 0; py < kTile; ++py) {
-        for (int px = 0; px < kTile; ++px) {
-            const double g = tileNoise(kFine, px + 0.5, py + 0.5, 3);
-            const double grime = tileNoise(kPatch, px + 0.5, py + 0.5, 4, 3);
-            Colour c = mix(fromHex(0x5a6068), fromHex(0x7a828c), g);
-            c = mix(c, fromHex(0x4a4238), smoothstep(0.55, 0.8, grime) * 0.5);
-            canvas.setPixel(int(tile.x) + px, int(tile.y) + py,
-                            Pixel{byte(c.r), byte(c.g), byte(c.b), 255});
-        }
-    }
-    canvas.markDirty();
+    paintGround(canvas, tile, padSteel);
     cairo_t* cr = canvas.context();
     cairo_save(cr);
     cairo_rectangle(cr, tile.x, tile.y, tile.w, tile.h);
     cairo_clip(cr);
     cairo_translate(cr, tile.x, tile.y);
-    // Plate joints on a 50-pixel grid, so pads join any pad.
-    setColour(cr, fromHex(0x2a2e34));
-    cairo_set_line_width(cr, 2);
-    for (int k = 0; k <= 4; ++k) {
-        cairo_move_to(cr, k * 50, 0);
-        cairo_line_to(cr, k * 50, kTile);
-        cairo_move_to(cr, 0, k * 50);
-        cairo_line_to(cr, kTile, k * 50);
-    }
-    cairo_stroke(cr);
-    setColour(cr, fromHex(0x9aa2ac), 0.6);
-    cairo_set_line_width(cr, 1);
-    for (int k = 0; k < 4; ++k) {
-        cairo_move_to(cr, k * 50 + 2, 2);
-        cairo_line_to(cr, k * 50 + 2, kTile - 2);
-        cairo_move_to(cr, 2, k * 50 + 2);
-        cairo_line_to(cr, kTile - 2, k * 50 + 2);
-    }
-    cairo_stroke(cr);
-    // Rivets at the corners of every plate.
-    for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 4; ++column) {
-            for (int corner = 0; corner < 4; ++corner) {
-                const double x = column * 50 + (corner % 2 ? 44 : 6);
-                const double y = row * 50 + (corner / 2 ? 44 : 6);
-                cairo_new_path(cr);
-                cairo_arc(cr, x, y, 1.6, 0, 2 * M_PI);
-                setColour(cr, fromHex(0x2a2e34));
-                cairo_fill(cr);
-                cairo_arc(cr, x - 0.5, y - 0.5, 0.8, 0, 2 * M_PI);
-                setColour(cr, fromHex(0xb0b8c2));
-                cairo_fill(cr);
-            }
-        }
-    }
     if (style == 1) {
         cairo_new_path(cr);
         cairo_arc(cr, 100, 100, 60, 0, 2 * M_PI);
@@ -515,6 +503,17 @@
         }
         setColour(cr, fromHex(0x1a1e24));
         cairo_fill(cr);
+        // The slots are cut into the steel: their lower and right edges
+        // face the light.
+        for (int i = 0; i < 6; ++i) {
+            const double top = 55 + i * 16;
+            cairo_move_to(cr, 60, top + 7.5);
+            cairo_line_to(cr, 140.5, top + 7.5);
+            cairo_line_to(cr, 140.5, top);
+        }
+        setColour(cr, fromHex(0x9aa2ac), 0.6);
+        cairo_set_line_width(cr, 1);
+        cairo_stroke(cr);
         for (int corner = 0; corner < 4; ++corner) {
             glowDot(cr, 25 + (corner % 2) * 150, 25 + (corner / 2) * 150, 7, fromHex(0x60ff80),
                     0.9);
@@ -559,6 +558,37 @@
     canvas.markDirty();
 }
 
+// How far the shadow of a point `height` pixels above a pad falls from it.
+Point shadowFall(double height) {
+    return Point{-kLightX / kLightZ * height, -kLightY / kLightZ * height};
+}
+
+// Strokes the current path as a shadow of about the given width: a few
+// faint strokes, each wider than the last, make its edge soft. The path is
+// used up.
+void strokeShadow(cairo_t* cr, double width) {
+    constexpr int kStrokes = 4;
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    setColour(cr, Colour{0, 0, 0}, 0.12);
+    for (int i = 0; i < kStrokes; ++i) {
+        cairo_set_line_width(cr, width + (i - 1.5) * 4);
+        cairo_stroke_preserve(cr);
+    }
+    cairo_restore(cr);
+    cairo_new_path(cr);
+}
+
+// The shadow of a round body standing at (x, y), drawn from its foot to
+// where the shadow of its top falls.
+void standingShadow(cairo_t* cr, double x, double y, double radius, double height) {
+    const Point fall = shadowFall(height);
+    cairo_new_path(cr);
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x + fall.x, y + fall.y);
+    strokeShadow(cr, 2 * radius);
+}
+
 }  // namespace
 
 void drawPlanetTiles1(Canvas& canvas) {
@@ -590,18 +620,25 @@
     paintPad(canvas, tile, 0);
     cairo_t* cr = canvas.context();
     const double cx = tile.centreX(), cy = tile.centreY();
+    auto armsPath = [&](Point shift) {
+        for (int i = 0; i < 3; ++i) {
+            const double a = 2 * M_PI * i / 3 + M_PI / 2;
+            cairo_move_to(cr, cx + shift.x, cy + shift.y);
+            cairo_line_to(cr, cx + shift.x + std::cos(a) * 85, cy + shift.y + std::sin(a) * 85);
+        }
+    };
+    armsPath(shadowFall(5));
+    strokeShadow(cr, 12);
     // Three arms: a dark casing, then the purple arm inside it.
     for (int pass = 0; pass < 2; ++pass) {
-        for (int i = 0; i < 3; ++i) {
-            const double a = 2 * M_PI * i / 3 + M_PI / 2;
-            cairo_move_to(cr, cx, cy);
-            cairo_line_to(cr, cx + std::cos(a) * 85, cy + std::sin(a) * 85);
-        }
+        armsPath(Point{0, 0});
         setColour(cr, pass ? fromHex(0x6a4a9a) : fromHex(0x1a1420));
         cairo_set_line_width(cr, pass ? 7 : 12);
         cairo_stroke(cr);
     }
     for (int ring = 0; ring < 3; ++ring) {
+        // Every tier throws its shadow on what lies below it.
+        standingShadow(cr, cx, cy, 55 - ring * 15, 6);
         cairo_new_path(cr);
         cairo_arc(cr, cx, cy, 55 - ring * 15, 0, 2 * M_PI);
         cairo_pattern_t* shade =
@@ -631,16 +668,28 @@
     cairo_t* cr = canvas.context();
     const double cx = region.centreX(), cy = region.centreY();
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    auto pipesPath = [&](Point shift) {
+        const double x = cx + shift.x, y = cy + shift.y;
+        cairo_move_to(cr, x - 50, y - 40);
+        cairo_line_to(cr, x + 50, y + 40);
+        cairo_move_to(cr, x - 50, y + 40);
+        cairo_line_to(cr, x + 50, y - 40);
+    };
+    pipesPath(shadowFall(5));
+    strokeShadow(cr, 13);
     for (int pass = 0; pass < 2; ++pass) {
-        cairo_move_to(cr, cx - 50, cy - 40);
-        cairo_line_to(cr, cx + 50, cy + 40);
-        cairo_move_to(cr, cx - 50, cy + 40);
-        cairo_line_to(cr, cx + 50, cy - 40);
+        pipesPath(Point{0, 0});
         setColour(cr, pass ? fromHex(0xb0783a) : fromHex(0x2a1a10));
         cairo_set_line_width(cr, pass ? 8 : 13);
         cairo_stroke(cr);
     }
     const Point tanks[] = {{-50, -40}, {50, 40}, {-50, 40}, {50, -40}};
+    // All shadows come before the first tank, so they fall on the pad and
+    // the pipes but never across a dome.
+    for (const Point& t : tanks) {
+        standingShadow(cr, cx + t.x, cy + t.y, 22, 12);
+    }
+    standingShadow(cr, cx, cy, 34, 10);
     for (const Point& t : tanks) {
         const double x = cx + t.x, y = cy + t.y;
         cairo_new_path(cr);
